A widget's own tool tip, status tip and What's This text are offered for translation, but the same three tips on its items and header sections are not. Actions likewise lack their What's This text. A translated list or table therefore still shows German hints. Please offer these tips too, each with its own remembered original and shown text, so that they can be translated and undone independently of the item text. An item without text, or a section showing just a number, should still have its tips offered. Editable items stay left out, tips included.

The need comes from an asymmetry in what counts as a place that shows text. visitItem builds exactly one TextSlot per item or header section, from the text passed to it, and it returns at once when that text is empty. Nothing in it looks at Qt::ToolTipRole, Qt::StatusTipRole or Qt::WhatsThisRole, although Qt item models keep all three beside the display text. visitAction comes closer: it visits the text, the tool tip and the status tip of an action, but it ends before the What's This text. After a translation pass the headings and entries are English while the hints on them are still German.

The access that tips need is mostly there already. visitItem receives getMemo and setMemo, and both take a plain role number. In visitHeader, for example, they are thin wrappers around model->headerData and model->setHeaderData. They can read and write a tip just as well as a memo. I therefore rename them to getData and setData, give their types short aliases, and let visitItem fetch the tips itself. The argument types that callers pass stay the same, so call sites that hand in role-based lambdas need no change on this account.

The alternative is to add three more visitItem calls at every place that walks items. That would repeat the same role plumbing for each kind of view, and a new kind of view could easily forget one of the tips. Keeping the tips inside visitItem means that whoever visits an item also visits its tips. The text keeps the setter its caller supplies, because a caller may rely on a specific function such as setHeaderData with Qt::DisplayRole. Of the two, only the tips are written through setData.

Each tip needs memos of its own. kRole occupies kOriginalRole and kOriginalRole + 1, and if a tool tip reused those two roles it would overwrite the memory of the item text, so an undo could put the wrong string back. I add a small table, kItemTips, that lists for each tip its role, its two memo roles and a name. The memo roles run from kOriginalRole + 2 to kOriginalRole + 7, in the same Original, Shown order as kRole. The existing two roles keep their numbers, so memos already stored on an item are still found. The six new numbers should still be checked against custom roles elsewhere in the program, though a clash at that offset is unlikely.

The slot construction moves into a helper, visitItemText, which takes the memo roles as a pointer to two ints. Both arrays behind that pointer are constexpr at namespace scope, so the closures can hold it safely. visitItem calls the helper once for the text with kRole and then once per entry of kItemTips. The text comes first, so whoever reads the slots still meets the item's text before its tips, and where for the text is unchanged. For a tip, where gets the tip's name appended, which keeps reports unambiguous.

Take a list item whose where is "states item 0", with the text "Offen" and the tool tip "Noch nicht bearbeitet". Under the present lines visitItem produces one slot, with the text "Offen" and memos in kOriginalRole and kOriginalRole + 1, and the tool tip is never read. Under the new lines the same slot comes first, followed by a second one with the text "Noch nicht bearbeitet" and where set to "states item 0 toolTip". Its memos sit in kOriginalRole + 2 and kOriginalRole + 3. The empty status tip and What's This text give no slot.

The emptiness test has to apply to each text separately. Today an empty text ends the whole visit, which is right while the text is all there is. An icon-only item, however, has an empty text and often a tool tip that explains the icon. With the test inside visitItemText, the empty text is skipped and the tips are still considered. The existing rule that an empty item text is skipped even when memos remain in its roles stays, and it now holds for tips as well.

Headers need one more adjustment. visitHeader reads the display value and uses continue when it is not a string, because such a value is a section number. That continue would also drop the tips of the section. Suppose section 2 shows the integer 3 and has the tool tip "Menge": now it yields nothing. I replace the check with stringOrEmpty, which returns the string only if the variant really holds a QString and an empty string otherwise. The integer 3 then becomes an empty text and gives no slot, while "Menge" gives one. The number itself is still never offered for translation.

I use stringOrEmpty for the tips too, rather than a bare toString(). A custom model may return something other than a string for a role, and toString() would happily turn an integer into text. An invalid variant, the usual answer for a role that was never set, also ends up empty and is skipped.

Editable items raise a question of policy. Their texts are left out because the user enters them, and one could argue that a tip on such an item still belongs to the program. It may just as well repeat or describe the entered value, though, and nothing in the item tells the two apart. I leave these items out as a whole and say so in the comment above editable.

For actions the remedy is one more visitProperty call with the key "whatsThis", the same key that widgets use. The key must be unique only within one object, and the action's other keys are "text", "toolTip" and "statusTip", so there is no collision. An action without a What's This text and without an old memo yields no slot, because visitProperty already returns early in that case.

The retranslator passes lambdas to forEachSlot that translate, restore or collect whatever slots arrive, so it compiles unchanged and simply receives more of them. A test should pin down that an item with text and all three tips yields four slots in that order, and that setting the memos of a tip leaves the memos of the text alone. It should also cover an item with only a tool tip, a numbered section with a tip, an editable item with a tip that yields nothing, and an action's What's This text.

@@ -2,8 +2,8 @@
  * Walks one widget and hands the visitor a TextSlot for the places where it shows text.
  * forEachSlot picks the places by widget class; visitProperty and visitItem then build the slot
  * from the current text, a setter and access to two memos. For properties the memos are dynamic
- * properties of the object, for items and header sections they are two extra roles beside the
- * text. The slot lives for one visit while the memos outlast it, so a later pass can tell whether
+ * properties of the object, for items and header sections they are two extra roles for the text
+ * and two more for each tip. The slot lives for one visit while the memos outlast it, so a later pass can tell whether
  * a text is still the one put there. The walk itself changes no text; that is up to the visitor.
  */
 #include "textslots.h"
@@ -37,6 +37,19 @@
 // Shown (1) the next.
 constexpr int kRole[] = {kOriginalRole, kOriginalRole + 1};
 
+// The tips an item or header section can have beside its text. Each needs two memo roles of its
+// own, or it would share the memos of the text; they are indexed by TextSlot::Memo like kRole.
+struct ItemTip {
+    int role;
+    int memoRole[2];
+    const char* name; // the key that the same tip has on a widget, for reports
+};
+constexpr ItemTip kItemTips[] = {
+    {Qt::ToolTipRole, {kOriginalRole + 2, kOriginalRole + 3}, "toolTip"},
+    {Qt::StatusTipRole, {kOriginalRole + 4, kOriginalRole + 5}, "statusTip"},
+    {Qt::WhatsThisRole, {kOriginalRole + 6, kOriginalRole + 7}, "whatsThis"},
+};
+
 // Views with more items than this show data (tables of codes, long lists): never walked.
 constexpr int kMaxItems = 600;
 
@@ -88,14 +101,26 @@
             a, QStringLiteral("toolTip"), a->toolTip(), [a](const QString& t) { a->setToolTip(t); }, visit);
     visitProperty(
         a, QStringLiteral("statusTip"), a->statusTip(), [a](const QString& t) { a->setStatusTip(t); }, visit);
-}
-
-// Item texts of a model column or header, memos in two roles of the same place.
-void visitItem(const QString& where, const QString& text, std::function<void(const QString&)> set,
-               std::function<QVariant(int role)> getMemo, std::function<void(int role, const QVariant&)> setMemo,
-               const SlotVisitor& visit)
-{
-    // Unlike a property, an empty item is skipped even when memos remain in its roles.
+    visitProperty(
+        a, QStringLiteral("whatsThis"), a->whatsThis(), [a](const QString& t) { a->setWhatsThis(t); }, visit);
+}
+
+// Read and write any role of one item, column or section: its memos and its tips.
+using GetData = std::function<QVariant(int role)>;
+using SetData = std::function<void(int role, const QVariant&)>;
+
+// Only a string can be a text of the program; a section number or an unset role gives an empty one.
+QString stringOrEmpty(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// One text of an item, either its own text or one of its tips, with the memos in the two roles
+// that memoRole points to. The closures keep the pointer, so it must point to a constant above.
+void visitItemText(const QString& where, const QString& text, std::function<void(const QString&)> set,
+                   const GetData& getData, const SetData& setData, const int* memoRole, const SlotVisitor& visit)
+{
+    // Unlike a property, an empty text is skipped even when memos remain in its roles.
     if (text.isEmpty())
         return;
     TextSlot slot;
@@ -103,14 +128,26 @@
     slot.set = std::move(set);
     // Translates the memo kind into a role number; the caller's functions know the item, column or
     // section.
-    slot.memo = [getMemo](TextSlot::Memo m) {
-        return getMemo(kRole[m]);
+    slot.memo = [getData, memoRole](TextSlot::Memo m) {
+        return getData(memoRole[m]);
     };
-    slot.setMemo = [setMemo](TextSlot::Memo m, const QVariant& v) {
-        setMemo(kRole[m], v);
+    slot.setMemo = [setData, memoRole](TextSlot::Memo m, const QVariant& v) {
+        setData(memoRole[m], v);
     };
     slot.where = where;
     visit(slot);
+}
+
+// The text of an item or header section and then its tips. The tips do not depend on the text: an
+// item that shows just an icon can still have a tool tip.
+void visitItem(const QString& where, const QString& text, std::function<void(const QString&)> set,
+               const GetData& getData, const SetData& setData, const SlotVisitor& visit)
+{
+    visitItemText(where, text, std::move(set), getData, setData, kRole, visit);
+    for (const ItemTip& tip : kItemTips)
+        visitItemText(
+            where + QLatin1Char(' ') + QLatin1String(tip.name), stringOrEmpty(getData(tip.role)),
+            [setData, role = tip.role](const QString& t) { setData(role, t); }, getData, setData, tip.memoRole, visit);
 }
 
 void visitComboItems(QComboBox* box, const SlotVisitor& visit)
@@ -141,18 +178,18 @@
     if (n > kMaxItems)
         return;
     for (int s = 0; s < n; ++s) {
-        const QVariant shown = model->headerData(s, o, Qt::DisplayRole);
-        if (shown.typeId() != QMetaType::QString)
-            continue; // a section number
+        // A section number becomes an empty text and so no slot, but its section may have tips.
         visitItem(
-            header->objectName() + QStringLiteral(" section %1").arg(s), shown.toString(),
+            header->objectName() + QStringLiteral(" section %1").arg(s),
+            stringOrEmpty(model->headerData(s, o, Qt::DisplayRole)),
             [model, s, o](const QString& t) { model->setHeaderData(s, o, t, Qt::DisplayRole); },
             [model, s, o](int role) { return model->headerData(s, o, role); },
             [model, s, o](int role, const QVariant& v) { model->setHeaderData(s, o, v, role); }, visit);
     }
 }
 
-// Editable items hold what the user enters, so the views below leave their texts out.
+// Editable items hold what the user enters, so the views below leave their texts out. Their tips
+// may describe the entered value and are left out with them.
 bool editable(Qt::ItemFlags flags) { return flags.testFlag(Qt::ItemIsEditable); }
 
 // Visits an item and then its children, depth first. The budget is passed by reference and counts
